The test environment dialog's tests cover a declined save followed by cancel, and a confirmed save followed by OK, but not the two crossed orders. We want checks that a declined save still lets OK keep the typed value in memory without creating a settings file, and that cancelling after a confirmed save keeps what was saved and drops later typing. An operator can easily do either.

CTestInfoDlg has two ways to take a value. OK keeps the boxes in memory until the program ends, while the save button asks first, then writes them to the settings file and leaves the dialog open. Because the dialog stays open, a save is always followed by a second decision. The declined case ends with m_strTemperature still at "25.0 ℃", and the confirmed case ends with a fresh CTestProperty reading "45.0 %" from the file. Neither of those endings says what happens when the answer to the question and the closing button point in opposite directions.

Those crossed orders are where a mistake would hide. If declining the question cleared the typed text, or made a later OK behave like a save, a check that expects the old temperature could not notice. Likewise, if cancel wrote the boxes once more or put back the values from when the dialog opened, a sequence that ends in OK would not reveal it. The dialog overrides accept but not reject, so I expect both orders to work already. This is therefore a matter of pinning the behaviour down, and the dialog itself needs no change.

I prefer two separate cases over more steps in saveAnsweredOkWritesSixKeys. By its end that test has a finished dialog, and reopening it would mix two stories in one function. Separate cases start from their own settings and name the broken order when they fail. In both I check question.shown after the click on buttonSave; otherwise a save that skipped the question could pass for one that was answered.

For the declined order, the temperature box gets "30.0 ℃" and the question is answered with Cancel. The box must still read "30.0 ℃", and after buttonOk the result is Accepted, m_strTemperature is "30.0 ℃" and no file exists at IniFilePath. The "25.0 ℃" expectation just before this case remains right for its own sequence; here the same kind of refusal has to end with the typed value in memory. The missing file matters as much as the new value, because it shows that OK did not quietly carry out the refused save.

For the confirmed order, humidity "45.0 %" is saved, then the boxes are changed to "60.0 %" and "30.0 ℃" before buttonCancel. Memory must keep "45.0 %" for humidity and "25.0 ℃" for temperature, which separates a kept save from both a rollback and a leak of later typing. I also compare the whole test information section with a copy read straight after the save, so that a late write to any of its keys shows up. A fresh CTestProperty then loads "45.0 %", the value a restart would give. The existing check also expects "45.0 %", but with no unsaved typing in play it would not tell a late write from a correct cancel.

@@ -286,6 +286,23 @@
         QCOMPARE(m_prop.m_strTemperature, QString("25.0 ℃"));
     }
 
+    void saveAnsweredCancelThenOk() {
+        CTestInfoDlg dlg(m_prop);
+        dlg.show();
+        Edit(&dlg, "editTemperature")->setText("30.0 ℃");
+        BoxSeen question;
+        AnswerNextBox(QMessageBox::Cancel, &question);
+        Click(&dlg, "buttonSave");
+        QVERIFY(question.shown);
+        // Declining the question leaves the typed text in its box, and OK still takes it.
+        QCOMPARE(Edit(&dlg, "editTemperature")->text(), QString("30.0 ℃"));
+        Click(&dlg, "buttonOk");
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(m_prop.m_strTemperature, QString("30.0 ℃"));
+        // OK does not make up for the declined save: there is still no file.
+        QVERIFY(!QFile::exists(CTestProperty::IniFilePath()));
+    }
+
     void saveAnsweredOkWritesSixKeys() {
         CTestInfoDlg dlg(m_prop);
         dlg.show();
@@ -316,6 +333,28 @@
         next.LoadIni();
         QCOMPARE(next.m_strHumidity, QString("45.0 %"));
     }
+
+    void cancelAfterSaveKeepsWhatWasSaved() {
+        CTestInfoDlg dlg(m_prop);
+        dlg.show();
+        Edit(&dlg, "editHumidity")->setText("45.0 %");
+        BoxSeen question;
+        AnswerNextBox(QMessageBox::Ok, &question);
+        Click(&dlg, "buttonSave");
+        QVERIFY(question.shown);
+        const QMap<QString, QString> saved = Section(INI_SECTION_TEST_INFO);
+        // Typed after the save, so the cancel drops these two and nothing else.
+        Edit(&dlg, "editHumidity")->setText("60.0 %");
+        Edit(&dlg, "editTemperature")->setText("30.0 ℃");
+        Click(&dlg, "buttonCancel");
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(m_prop.m_strHumidity, QString("45.0 %"));
+        QCOMPARE(m_prop.m_strTemperature, QString("25.0 ℃"));
+        QCOMPARE(Section(INI_SECTION_TEST_INFO), saved);
+        CTestProperty next;
+        next.LoadIni();
+        QCOMPARE(next.m_strHumidity, QString("45.0 %"));
+    }
 };
 
 QTEST_MAIN(TestSettingsDialogs)
